Releasing a surface whose grid lines share knot cells from nk_al_dbl uses up a place for each node that names a cell. When a host has added rows or columns, places can run out and cells leak. A cell shared along a grid line should take one place.

nk_free_srf walks the rows through nextV and each row through nextU, and calls cells.note for the uKnot and the vKnot of every node. Block::ForeignCells writes each foreign cell where the block's own doubles were, drops a cell when no place is left there, and removes duplicates only at the end. A cell that a whole grid line shares therefore takes as many places as the line has nodes. Sharing is natural here, because all nodes of one line have the same knot value across it.

Take d, both degrees and both span counts as 1, with no rational flag. The block has 4 nodes, and 8 knot doubles plus 4 point numbers give 12 places. Suppose a host extends the grid to 3 x 3 nodes and gives each grid line one cell from nk_al_dbl, so there are 6 cells. The present loop makes 18 notes: the first two rows fill the 12 places, and the vKnot cell of the third row is never freed. With the new walk the first row notes three uKnot cells and one vKnot cell, and each later row adds only its vKnot cell. That makes 6 notes, and all 6 cells are freed.

I compare each uKnot with the same column of the row walked before, and each vKnot with the node walked before in that row. I could read previousV and previousU instead, but then the release would depend on links that the present loop does not follow once it has the corner node. Searching the notes already made would catch more repeats, but it would cost a scan for each node. A skipped cell always equals one that the walk has already handled, so skipping it loses nothing.

If the row above is shorter, its pointer becomes null and the remaining uKnot cells are noted as before. Repeats that are not neighbours are still noted again and left to the final deduplication. A grid with many separate foreign cells can still run out of places, which this does not address. A test should build the 3 x 3 case, release it under a leak checker, and free the added nodes itself afterwards. A second case should keep separate cells on every node of an unextended grid and check that each is still freed.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/platform/kernel.h"
 #include "knotwork/platform/kernel/Block.h"
+
+// Notes a row's knot cells for the release. Neighbours on a grid line that share a cell need one
+// place for it: a uKnot is passed over if the row above has it in the same column, a vKnot if the
+// node before has it.
+static void noteRow(knotwork::Block::ForeignCells& cells, const nk_srf_node* row,
+                    const nk_srf_node* above)
+{
+    const double* lastV = nullptr;
+    for (const nk_srf_node* node = row; node != nullptr; node = node->nextU) {
+        if (above == nullptr || above->uKnot != node->uKnot) cells.note(node->uKnot);
+        if (node->vKnot != lastV) cells.note(node->vKnot);
+        lastV = node->vKnot;
+        if (above != nullptr) above = above->nextU;
+    }
+}
 
 // Columns run over u knots and rows over v knots, row by row in the node array. Example: pu 2, pv
 // 3, nu 1, nv 2 gives 4 columns, 7 rows, 1 bare column and 2 bare rows, so 3 x 5 = 15 points, and
@@ -61,13 +76,13 @@
     if (surface == nullptr) return;
     {
         knotwork::Block::ForeignCells cells(surface);
-        // Rows are reached through nextV from the corner node and each row through nextU, so both
-        // knot cells of every node are noted.
-        for (nk_srf_node* row = NKI_getFirstSurfaceNode(surface); row != nullptr; row = row->nextV)
-            for (nk_srf_node* node = row; node != nullptr; node = node->nextU) {
-                cells.note(node->uKnot);
-                cells.note(node->vKnot);
-            }
+        // Rows are reached through nextV from the corner node and each row through nextU.
+        const nk_srf_node* above = nullptr;
+        for (nk_srf_node* row = NKI_getFirstSurfaceNode(surface); row != nullptr;
+             row = row->nextV) {
+            noteRow(cells, row, above);
+            above = row;
+        }
     }
     knotwork::Block::release(surface);
 }
